parseDate and IsDate refuse dates written out the way people write them in letters and mails, so text pasted from there has to be retyped. Please accept a weekday name in front of the date ("Saturday, January 5, 2013", "Sat. 1/5/2013"), a day with its English ending beside a month name ("January 5th, 2013", "5th Jan 2013"), the word "at" between date and time, and AM or PM written with points ("3:30 p.m."). A weekday that does not fit the date, or an ending that does not fit the number, must make the text no date. Texts accepted today must keep their results.

The date parser works on tokens: numbers, words and single separators. The forms in question fail because some word or point in them has no place in the grammar, and not because the date itself is unclear. "Saturday, January 5th, 2013 at 3:30 p.m." says exactly one thing to a reader, yet today it yields nothing.

The weekday fails first. parse() hands parseDatePart the tokens from index 0 up to the start of the time, so "Saturday" is part of the date. The one list of names is in monthFromName, which returns 0 for "saturday" because none of the twelve months begins with it. A word in the date part is probably read as a month and as nothing else, so the whole text is refused.

The ending of a day has the same trouble. The "th" of "5th" becomes a word token of its own, and monthFromName returns 0 for any word shorter than three letters. The word "at" is just as short, so it fails in the same way when it stands between the date and the time.

The points of "p.m." fail in the time part. isMeridiem accepts the single letter P, and parseTimePart then steps over it and over a following token if that token is the word M. In "3:30 p.m." the token after P is a point, so the M is never reached and the rest of the text stays unread. Unread tokens probably make the time invalid, which is the right rule and should stay.

One option is to clean the text before it is split into tokens, by deleting weekday names, endings and points. I decide against it. Points also separate the fields of a date, and a text replacement cannot easily tell the two uses apart. It would also throw the weekday away before anything can compare it with the date. Working on the tokens keeps each rule next to the part of the grammar it belongs to.

For the names I want one matching rule for months and weekdays: a full name or its beginning from three letters up, in either case. So the loop moves from monthFromName into a small template, positionOfName, that takes the list of names. The present loop has an extra test for "sept", but "september" already starts with "sept", so that test changes no result and need not be carried over. "Tues" and "Thurs" work for the same reason. No beginning of three letters or more is shared by a month and a weekday, so a leading word cannot be mistaken for the wrong kind.

The weekday list starts with Sunday, so a position of 1 to 7 matches what DateTime::weekday returns. A new findDateStart looks at the first token alone. If that token is a weekday, the date starts at index 1, or at index 2 when the point of an abbreviation such as "Sat." follows the name. A comma after the name can stay in the date part, since commas are skipped there. With no weekday the function returns 0, so parseDatePart gets the same range as today.

A weekday could simply be ignored, but I prefer to check it. If someone types "Friday, January 5, 2013", either the weekday or the date is wrong, because that day is a Saturday, and silently taking the date would hide the slip. The check sits after DateTime::fromParts has succeeded, so it always compares against a real day. It has one consequence for "Sat, Jan 5": a date without its year takes the current one, so that text is a date just in the years where 5 January falls on a Saturday. I find that correct, and it means a test for weekdays should always give the year.

A weekday with a time but no date, such as "Sat 3:30 PM", needs no rule of its own. The time starts at index 1, which is greater than 0, so parseDatePart is still called, now with an empty range. There are no fields in an empty range, so it returns false and the text is refused, and the result cannot fall back to 30 December 1899.

For the ending, takeOrdinalEnding looks at the first number of the date part and removes the word after it if that word fits. The first number is the right one because in the forms with a month name the day comes before the year. isOrdinalEnding wants the ending that English uses: "st", "nd" and "rd" after 1, 2 and 3, and "th" otherwise, with 11, 12 and 13 also taking "th". So "22nd" passes, while "5st" and "11st" keep their word token, which is no month. Because blanks leave no token, "5 th" is accepted as well, and I see no harm in that.

An ending must not slip into dates written in figures alone. In "1st/5/2013" the first number carries the ending, but that number would then be read as the month. takeOrdinalEnding therefore reports whether it took something, and parseDatePart returns false if it did and no month name has been found. In "1/5th/2013" the first number has no ending, so the "th" stays a word and is refused as an unknown month.

The word "at" is dropped just when it is the last token before a time, so "January 5, 2013 at" with nothing after it stays invalid. For the points, a new skipMeridiem treats them as part of AM or PM when a single letter is followed by a point and then an M. The point after the M is optional, so "3 p.m" works too. "3 P", "3 P M" and "3 PM" take the same path as now, and "3 PM." is still refused.

For the full example, the text gives 15 tokens and the time starts at index 8, at the number 3. Today that ends in std::nullopt. With the new code the weekday is 7 and the date part runs from index 1 up to the "at". Without its "th" it leaves January, 5 and 2013. The date's weekday is 7 as well, and skipMeridiem moves from index 11 to 15, which is the end of the tokens. The result is 5 January 2013 with 55800 seconds added, which is 15:30. By contrast "Jan 5, 2013" gives the same value before and after.

Callers of IsDate and parseDate do get a wider answer, and that is the purpose. One place to keep in mind is the forecast code, which puts a name in quotes behind a text unless parseDate accepts that name, so a forecast named "Sat, Jan 5, 2013" now counts as a date there. Tests should pin each new form with its exact value, alone and combined. They should also pin the refusals: a wrong weekday, a weekday with just a time, "5st", "1st/5/2013", a trailing "at" and "3 PM.". A few month names, among them "Sept", belong in the tests too, since their matching moves into the shared function.

@@ -464,21 +464,63 @@
 }
 
 // Takes a full English name or its beginning from three letters up, in either case, which is
-// enough to tell the months apart. Returns 1 to 12, or 0 for no month.
+// enough to tell the months apart, and the weekdays too. Returns the position in the list counted
+// from 1, or 0 when the word is none of the names.
+template <std::size_t N> int positionOfName(QStringView word, const char* const (&names)[N])
+{
+    if (word.size() < 3)
+        return 0;
+    const QString lower = word.toString().toLower();
+    for (std::size_t n = 0; n < N; ++n) {
+        if (QString::fromLatin1(names[n]).startsWith(lower))
+            return int(n) + 1;
+    }
+    return 0;
+}
+
+// Returns 1 to 12, or 0 for no month.
 int monthFromName(QStringView word)
 {
     static const char* const names[] = {"january",   "february", "march",    "april",
                                         "may",       "june",     "july",     "august",
                                         "september", "october",  "november", "december"};
-    if (word.size() < 3)
-        return 0;
-    const QString lower = word.toString().toLower();
-    for (int m = 0; m < 12; ++m) {
-        const QString name = QString::fromLatin1(names[m]);
-        if (name.startsWith(lower) || (lower == QStringLiteral("sept") && m == 8))
-            return m + 1;
-    }
-    return 0;
+    return positionOfName(word, names);
+}
+
+// Returns 1 for Sunday to 7 for Saturday, as DateTime::weekday counts, or 0 for no weekday.
+int weekdayFromName(QStringView word)
+{
+    static const char* const names[] = {"sunday",   "monday", "tuesday", "wednesday",
+                                        "thursday", "friday", "saturday"};
+    return positionOfName(word, names);
+}
+
+// Tells whether the word is the English ending of the number before it: "1st", "2nd", "3rd" and
+// "22nd", but "11th", "12th" and "13th". A wrong ending as in "5st" does not count.
+bool isOrdinalEnding(QStringView number, QStringView word)
+{
+    const int day = number.toInt();
+    const int lastDigit = day / 10 == 1 ? 0 : day % 10;
+    const QStringView ending = lastDigit == 1   ? u"st"
+                               : lastDigit == 2 ? u"nd"
+                               : lastDigit == 3 ? u"rd"
+                                                : u"th";
+    return word.compare(ending, Qt::CaseInsensitive) == 0;
+}
+
+// Removes the ending of the first number, which is the day wherever the month is a name, and
+// returns whether there was one. An ending after a later number stays and is refused as a month.
+bool takeOrdinalEnding(std::vector<DateToken>& part)
+{
+    for (std::size_t i = 0; i + 1 < part.size(); ++i) {
+        if (part[i].kind != DateToken::Kind::Number)
+            continue;
+        if (part[i + 1].kind != DateToken::Kind::Word || !isOrdinalEnding(part[i].text, part[i + 1].text))
+            return false;
+        part.erase(part.begin() + i + 1);
+        return true;
+    }
+    return false;
 }
 
 // One or two digits are placed in the years 1930 to 2029: "29" is 2029 and "30" is 1930. Longer
@@ -503,9 +545,12 @@
         int year = 1899, month = 12, day = 30;
         int secondOfDay = 0;
         bool haveDate = false, haveTime = false;
+        int weekday = 0;
+        const std::size_t dateStart = findDateStart(weekday);
         const std::size_t timeStart = findTimeStart();
+        // A weekday with only a time behind it leaves an empty date part, which is refused.
         if (timeStart > 0) {
-            if (!parseDatePart(0, timeStart, year, month, day))
+            if (!parseDatePart(dateStart, timeStart, year, month, day))
                 return std::nullopt;
             haveDate = true;
         }
@@ -519,6 +564,10 @@
         auto date = DateTime::fromParts(year, month, day);
         if (!date)
             return std::nullopt;
+        // A weekday that is not the date's own shows a slip in one of the two, and nothing tells in
+        // which, so the text is no date.
+        if (weekday != 0 && date->weekday() != weekday)
+            return std::nullopt;
         return DateTime::fromSecondsSinceZero(date->secondsSinceZero() + secondOfDay);
     }
 
@@ -531,6 +580,26 @@
     {
         return i < m_tokens.size() && m_tokens[i].kind == DateToken::Kind::Separator &&
                chars.contains(m_tokens[i].text[0]);
+    }
+
+    bool isWord(std::size_t i, QStringView word) const
+    {
+        return i < m_tokens.size() && m_tokens[i].kind == DateToken::Kind::Word &&
+               m_tokens[i].text.compare(word, Qt::CaseInsensitive) == 0;
+    }
+
+    // The date starts behind the name of a weekday, as in "Saturday, January 5, 2013", or at the
+    // first token when there is none, and weekday is then 0. The point of "Sat." goes with the
+    // name; a comma is left to parseDatePart, which skips it.
+    std::size_t findDateStart(int& weekday) const
+    {
+        weekday = 0;
+        if (m_tokens.empty() || m_tokens[0].kind != DateToken::Kind::Word)
+            return 0;
+        weekday = weekdayFromName(m_tokens[0].text);
+        if (weekday == 0)
+            return 0;
+        return isSeparator(1, u".") ? 2 : 1;
     }
 
     // The time part starts at the number that a ":" follows, or at a number followed by AM/PM.
@@ -546,8 +615,23 @@
         return m_tokens.size();
     }
 
-    // The single letters are accepted so that "3 P" and "3 P M" work; parseTimePart takes up the
-    // separate M.
+    // Returns the index behind the AM or PM that starts at i. A separate M belongs to it, and in
+    // "p.m." so do the point between the letters and the one after the M, which may be missing.
+    // "PM." is no such form, and its point is left over.
+    std::size_t skipMeridiem(std::size_t i) const
+    {
+        const bool pointed =
+            m_tokens[i].text.size() == 1 && isSeparator(i + 1, u".") && isWord(i + 2, u"M");
+        i += pointed ? 2 : 1;
+        if (isWord(i, u"M"))
+            ++i;
+        if (pointed && isSeparator(i, u"."))
+            ++i;
+        return i;
+    }
+
+    // The single letters are accepted so that "3 P", "3 P M" and "3 p.m." work; skipMeridiem takes
+    // up the points and the separate M.
     bool isMeridiem(std::size_t i) const
     {
         if (i >= m_tokens.size() || m_tokens[i].kind != DateToken::Kind::Word)
@@ -558,7 +642,11 @@
 
     bool parseDatePart(std::size_t from, std::size_t to, int& year, int& month, int& day) const
     {
+        // "January 5, 2013 at 3:30 PM": the word is dropped only where a time follows it.
+        if (to > from && to < m_tokens.size() && isWord(to - 1, u"at"))
+            --to;
         std::vector<DateToken> part(m_tokens.begin() + from, m_tokens.begin() + to);
+        const bool ordinalDay = takeOrdinalEnding(part);
         // A comma or a trailing separator between the date and the time is allowed.
         while (!part.empty() && part.back().kind == DateToken::Kind::Separator && part.back().text == u",")
             part.pop_back();
@@ -625,6 +713,11 @@
             return true;
         }
 
+        // A day with an ending needs the month as a name: in "1st/5/2013" the first number would be
+        // read as the month.
+        if (ordinalDay)
+            return false;
+
         if (fields.size() == 3) {
             // Three or more digits in front mean year, month, day, as in 2013-01-05; otherwise the
             // order is month, day, year, so 1/5/13 is 5 January 2013.
@@ -681,10 +774,7 @@
                 hour = hour == 12 ? 0 : hour;
             else
                 hour = hour == 12 ? 12 : hour + 12;
-            ++i;
-            if (i < m_tokens.size() && m_tokens[i].kind == DateToken::Kind::Word &&
-                m_tokens[i].text.compare(u"M", Qt::CaseInsensitive) == 0)
-                ++i;
+            i = skipMeridiem(i);
         } else if (count == 1) {
             return false;
         }
